When ExpectSameMarks fails, the message for a missing mark gives only the mark that was expected. On a page full of grid lines, the reader must search the leftover marks by hand for its likely counterpart. The message should also name the closest leftover mark of the same kind and its distance.

When an expected mark finds no partner and is not short, ExpectSameMarks reports "missing: " followed by Told(mark), and nothing about the page itself. The found mark that was probably meant turns up later in a separate "without a rule: " failure, among all the others. The callers compare whole pages with frames, ticks and curve symbols, so one shifted axis can give many failures of both sorts, and pairing them by eye is slow.

I want each missing mark to carry its nearest candidate. Searching inside the matching loop would be simplest, but at that moment a later expected mark may still claim the candidate, and the message would then point at a mark that is perfectly fine. So I collect the missing marks and report them once the loop has ended, when used is final. The missing marks keep their order and still come before the "without a rule: " failures. Which marks match, and how many failures there are, does not change. I only compare marks of equal kind, because a text is no useful hint for a line. I leave gray, width and dashing out of the search, since a difference there is one of the things the reader needs to see.

Take an expected line from (100, 50) to (100, 300) with width 0.1, and a found line that differs only in having x = 100.4. Today the first message is "missing: l (100.0 50.0) (100.0 300.0) grey 0.00 width 0.10". With the change, a second line follows: "nearest, 0.40 points off: l (100.4 50.0) (100.4 300.0) grey 0.00 width 0.10". If the found line lies in the right place but is dashed, the distance reads 0.00 and the word "dashed" shows the cause.

If no unused mark of that kind is left, the helper returns an empty string and the message stays as it is today. One limit remains: Told prints width with two decimals, so a width that is off by 0.002 can look the same in both lines. A test could pin down the shifted line, the case with no candidate, and a near mark that a later expected mark takes and that therefore must not be named.

@@ -50,6 +50,20 @@
   return text + m.text;
 }
 
+// Second line for the message of a missing mark: the nearest unused found mark of the same kind,
+// whatever its ink. Empty if there is none.
+std::string Nearest(const Mark& mark, const std::vector<Mark>& found, const std::vector<bool>& used) {
+  std::size_t best = found.size();
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (!used[i] && found[i].kind == mark.kind &&
+        (best == found.size() || Distance(mark, found[i]) < Distance(mark, found[best])))
+      best = i;
+  if (best == found.size()) return {};
+  char text[60];
+  std::snprintf(text, sizeof text, "\n  nearest, %.2f points off: ", Distance(mark, found[best]));
+  return text + Told(found[best]);
+}
+
 }  // namespace
 
 // A text mark gives one 't' at the first point of each path. Other paths give one mark per
@@ -87,6 +101,7 @@
   const auto byMiddle = [](const Mark& a, const Mark& b) { return MiddleX(a) < MiddleX(b); };
   std::sort(found.begin(), found.end(), byMiddle);
   std::vector<bool> used(found.size(), false);
+  std::vector<Mark> missing;
   for (const Mark& mark : expected) {
     Mark from;
     // A probe whose x1 and x2 are equal has middle x at the window's start whatever its kind, so
@@ -106,8 +121,11 @@
     if (best < found.size())
       used[best] = true;
     else if (!IsShort(mark))
-      ADD_FAILURE() << "missing: " << Told(mark);
+      missing.push_back(mark);
   }
+  // Told only now, when no found mark named as the nearest can still get a partner.
+  for (const Mark& mark : missing)
+    ADD_FAILURE() << "missing: " << Told(mark) << Nearest(mark, found, used);
   for (std::size_t i = 0; i < found.size(); ++i)
     if (!used[i] && !IsShort(found[i])) ADD_FAILURE() << "without a rule: " << Told(found[i]);
 }
